The tests for the text forms of a ding message mostly check what the setters read, and say little about what is written back afterwards. Files, audio, acknowledgements and unacknowledged ids should each be checked after a text has been read and written again, including file and acknowledgement texts with broken entries. The newest-first order of acknowledging users needs cases with different times. It should also be pinned that pictures are appended like files, and that empty text leaves all five fields as they were. These texts are stored, so a silent change would damage saved messages.

The texts under test are column texts of a stored message row, so their normal life is a cycle: a text is read into a DingMsgData, the record is used, and the text is written again. A test that stops after reading covers half of that cycle. If the writer and the reader drift apart, the first sign would be a stored message that changes merely because it was loaded and saved.

readAttachments shows the gap clearly. Each row gives a text and the entries expected from it, and the function compares describe(ding.fileList) with the read column and then ends. It does not call fileListText on the list it has just filled. The rows with broken entries are the ones where this matters most, because there the written text has to differ from the text that was read.

Take the row "two parts skipped", whose text is a,f.doc:b,g.png,20. Today the only check is that the list describes as b|g.png|20. With a third column named written, the row also says that fileListText then gives b,g.png,20. The entry for a is gone for good at that point, and I want the table to state this openly, because it is one of the places where loading and saving loses something.

The row "size not a number" behaves differently. Its text a,f.doc,ten is read as a|f.doc|0, so the entry survives with size 0, and writing it gives a,f.doc,0. The word ten does not come back. The row "comma in the name" goes the other way: a,x,y.doc,10:b,g.png,20 is written exactly as it was read, because the name x,y.doc goes out with its comma and without any escaping.

I also read the written text into a second, empty record and expect the same entries as before. For a,f.doc,ten this means that a,f.doc,0 again describes as a|f.doc|0. This pins that a text settles after one cycle: whatever is dropped or turned into 0 is lost the first time, and a second load changes nothing further. I use a fresh DingMsgData for this, because reading into the first one would append to its list.

A separate test with its own texts would also work, but it would have to repeat the broken entries that the table already holds. Extending the table keeps the text, what is read from it and what is written afterwards side by side, so a new kind of broken entry needs one row. The price is that the rows become longer, so I wrap each of them except the one for empty text before the written value.

readingAppends covers only the file list, although the header says of setPicListText that it appends to picList in the same way. The two lists are separate fields with separate setters, so a mistake in one of them need not show in the other. I add a picture to a record that already has one, and expect old|o.png|3 followed by new|n.png|4. I also check that the file text then holds both file entries, old before new, after the pictures have been read.

For the audio, audioWrittenOnlyForAudioType checks that the text appears once the type is kAudioType. The four parts of v1,voice.amr,300,12 are the id, name, size and duration, so the type does not travel with the text. I make that explicit by reading the text into a second record whose type is set separately, and expecting the same text from it. Setting the type back to 0 must then yield an empty text, since the header promises an empty text for any other type.

I keep the audio name free of commas in that cycle. The writer probably puts a comma out as it stands, as the file list does, but nothing I rely on states this for audio, and a test should not turn a guess into a rule. The plain name is enough to show that all four values survive together.

In acknowledgements, the text with ;broken;x,y,z added is read as three entries, while ackUserIds names only u3 and u2. The derived list is therefore shorter than the stored one. If the writer ever worked from ackUserIds, u1 would vanish from the row. Expecting back.ackUserIdListText() to equal text, which is u1,100;u2,0;u3,100, rules that out, and it shows as well that the two broken entries are not written.

The order of ackUserIds also rests on thin evidence. The header calls it newest acknowledgement first, but the present check has only the times 100 and 0, with one time shared by two users. A small table with different times says more. For u1,200;u2,300;u3,100 I expect u2 u1 u3, which is neither the order of the text nor its reverse, so an implementation that ignores the times cannot pass that row by accident.

The other rows cover rising times, falling times, one shared time and a broken entry between two good ones. For a shared time I follow what the present check already fixes, namely that only the later user is listed, so u1,100;u2,100;u3,100 gives just u3. I use times with three digits throughout, because the result is then the same whether times are compared as numbers or as strings, and the test does not decide a question that the header leaves open.

The header also says that an empty text changes nothing. For the unacknowledged ids this is checked by the size of 2 after setUnAckUserIdListText(QString()). I put the rule into one test for all five setters: fill the record, pass QString() to each setter, and compare the contents with literal values. The acknowledgements are checked both as text and through ackUserIds, since a derived list could be cleared even while its source is kept.

Unacknowledged ids get one more check as well: after c@x,,d@x is read, the same text must be written, so the empty id in the middle keeps its place. None of this touches the classes under test, and every expected value follows from the header or from rules that the tests already hold. The opening comment of the test file needs to follow, because it describes what the tests pin and should now mention writing back, pictures and empty text.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms in which a ding message keeps its attachments, audio and acknowledgements,
  * and the JSON of single attachments. The list forms have no escaping, so the tests pin how a
- * comma in a name is told from a separator and which broken entries are dropped. They also pin
- * what each setter does with old contents: attachments are appended, the audio is kept if the text
- * is bad, and unacknowledged ids are replaced. Each test builds its own objects, so their order
+ * comma in a name is told from a separator, which broken entries are dropped, and what is written
+ * back once such a text has been read. They also pin what the setters do with old contents: files
+ * and pictures are appended, the audio is kept if the text is bad, unacknowledged ids are replaced,
+ * and an empty text changes nothing. Each test builds its own objects, so their order
  * doesn't matter.
  */
 #include "core/DingMsgData.h"
@@ -45,7 +46,10 @@
     void audioText();
     void audioWrittenOnlyForAudioType();
     void acknowledgements();
+    void acknowledgementOrder_data();
+    void acknowledgementOrder();
     void unacknowledged();
+    void emptyTextKeepsContents();
     void json();
     void jsonRejectsBadText_data();
     void jsonRejectsBadText();
@@ -74,26 +78,40 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("read");
-    QTest::newRow("two entries") << "a,f.doc,10:b,g.png,20" << "a|f.doc|10 b|g.png|20";
+    // The text that the filled list gives afterwards; dropped entries are missing from it.
+    QTest::addColumn<QString>("written");
+    QTest::newRow("two entries") << "a,f.doc,10:b,g.png,20" << "a|f.doc|10 b|g.png|20"
+                                 << "a,f.doc,10:b,g.png,20";
     // An entry with fewer than three parts is dropped alone; reading goes on with the next one.
-    QTest::newRow("two parts skipped") << "a,f.doc:b,g.png,20" << "b|g.png|20";
+    QTest::newRow("two parts skipped") << "a,f.doc:b,g.png,20" << "b|g.png|20"
+                                       << "b,g.png,20";
     // Four parts here: a is the id, 10 the size, and the middle two are joined again to x,y.doc.
-    QTest::newRow("comma in the name") << "a,x,y.doc,10:b,g.png,20" << "a|x,y.doc|10 b|g.png|20";
+    QTest::newRow("comma in the name") << "a,x,y.doc,10:b,g.png,20" << "a|x,y.doc|10 b|g.png|20"
+                                       << "a,x,y.doc,10:b,g.png,20";
     // With more than three parts the last must be a decimal number, and doc is not, so the entry
     // is dropped. With exactly three parts the next row keeps the entry and reads the size as 0.
-    QTest::newRow("more parts, size not decimal") << "a,x,y,doc:b,g.png,20" << "b|g.png|20";
-    QTest::newRow("size not a number") << "a,f.doc,ten" << "a|f.doc|0";
-    QTest::newRow("empty entry skipped") << "a,f.doc,10::" << "a|f.doc|10";
-    QTest::newRow("empty text") << "" << "";
+    QTest::newRow("more parts, size not decimal") << "a,x,y,doc:b,g.png,20" << "b|g.png|20"
+                                                  << "b,g.png,20";
+    QTest::newRow("size not a number") << "a,f.doc,ten" << "a|f.doc|0"
+                                       << "a,f.doc,0";
+    QTest::newRow("empty entry skipped") << "a,f.doc,10::" << "a|f.doc|10"
+                                         << "a,f.doc,10";
+    QTest::newRow("empty text") << "" << "" << "";
 }
 
 void DingTextFormsTest::readAttachments()
 {
     QFETCH(QString, text);
     QFETCH(QString, read);
+    QFETCH(QString, written);
     DingMsgData ding;
     ding.setFileListText(text);
     QCOMPARE(describe(ding.fileList), read);
+    QCOMPARE(ding.fileListText(), written);
+    // What is lost is lost the first time; reading the written text gives the same entries again.
+    DingMsgData again;
+    again.setFileListText(written);
+    QCOMPARE(describe(again.fileList), read);
 }
 
 // Setting the text does not clear the list, so reading into a used object adds to what is there; a
@@ -104,6 +122,12 @@
     ding.fileList = {file("old", "o.txt", 1)};
     ding.setFileListText(QStringLiteral("new,n.txt,2"));
     QCOMPARE(describe(ding.fileList), QStringLiteral("old|o.txt|1 new|n.txt|2"));
+
+    // Pictures have a list and a setter of their own, which leave the files alone.
+    ding.picList = {file("old", "o.png", 3)};
+    ding.setPicListText(QStringLiteral("new,n.png,4"));
+    QCOMPARE(describe(ding.picList), QStringLiteral("old|o.png|3 new|n.png|4"));
+    QCOMPARE(ding.fileListText(), QStringLiteral("old,o.txt,1:new,n.txt,2"));
 }
 
 void DingTextFormsTest::audioText_data()
@@ -156,6 +180,14 @@
     // anything.
     ding.setType(DingMsgData::kAudioType);
     QCOMPARE(ding.audioText(), QStringLiteral("v1,voice.amr,300,12"));
+
+    // The text does not carry the type, so the record that reads it gets the type separately.
+    DingMsgData back;
+    back.setType(DingMsgData::kAudioType);
+    back.setAudioText(ding.audioText());
+    QCOMPARE(back.audioText(), ding.audioText());
+    back.setType(0);
+    QCOMPARE(back.audioText(), QString());
 }
 
 void DingTextFormsTest::acknowledgements()
@@ -182,6 +214,30 @@
     // u1 and u3 share the time 100 and only the later one, u3, is listed; u2 with time 0 follows
     // it.
     QCOMPARE(back.ackUserIds, (QStringList {"u3", "u2"}));
+    // Writing uses the full list and not the derived ids, so u1 is still there; the two broken
+    // entries are not.
+    QCOMPARE(back.ackUserIdListText(), text);
+}
+
+void DingTextFormsTest::acknowledgementOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ids");
+    QTest::newRow("rising times") << "u1,100;u2,200;u3,300" << "u3 u2 u1";
+    QTest::newRow("falling times") << "u1,300;u2,200;u3,100" << "u1 u2 u3";
+    // Neither the order of the text nor its reverse, so only the times can explain the result.
+    QTest::newRow("mixed times") << "u1,200;u2,300;u3,100" << "u2 u1 u3";
+    QTest::newRow("one shared time") << "u1,100;u2,100;u3,100" << "u3";
+    QTest::newRow("broken entry between") << "u1,100;broken;u2,200" << "u2 u1";
+}
+
+void DingTextFormsTest::acknowledgementOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ids);
+    DingMsgData ding;
+    ding.setAckUserIdListText(text);
+    QCOMPARE(ding.ackUserIds.join(QLatin1Char(' ')), ids);
 }
 
 void DingTextFormsTest::unacknowledged()
@@ -195,6 +251,33 @@
     QCOMPARE(ding.unAckUserIdList.size(), 2);
     ding.setUnAckUserIdListText(QStringLiteral("c@x,,d@x"));
     QCOMPARE(ding.unAckUserIdList, (QStringList {"c@x", "", "d@x"}));
+    QCOMPARE(ding.unAckUserIdListText(), QStringLiteral("c@x,,d@x"));
+}
+
+// An empty column says nothing about the field, so no setter may take it as an order to clear.
+void DingTextFormsTest::emptyTextKeepsContents()
+{
+    DingMsgData ding;
+    ding.setType(DingMsgData::kAudioType);
+    ding.fileList = {file("a", "f.doc", 10)};
+    ding.picList = {file("p", "g.png", 20)};
+    ding.setAudioText(QStringLiteral("v1,voice.amr,300,12"));
+    ding.setAckUserIdListText(QStringLiteral("u1,100;u2,200"));
+    ding.unAckUserIdList = QStringList {QStringLiteral("a@x")};
+
+    ding.setFileListText(QString());
+    ding.setPicListText(QString());
+    ding.setAudioText(QString());
+    ding.setAckUserIdListText(QString());
+    ding.setUnAckUserIdListText(QString());
+
+    QCOMPARE(describe(ding.fileList), QStringLiteral("a|f.doc|10"));
+    QCOMPARE(describe(ding.picList), QStringLiteral("p|g.png|20"));
+    QCOMPARE(ding.audioText(), QStringLiteral("v1,voice.amr,300,12"));
+    QCOMPARE(ding.ackUserIdListText(), QStringLiteral("u1,100;u2,200"));
+    // The derived ids must survive together with the list they come from.
+    QCOMPARE(ding.ackUserIds, (QStringList {"u2", "u1"}));
+    QCOMPARE(ding.unAckUserIdListText(), QStringLiteral("a@x"));
 }
 
 void DingTextFormsTest::json()
